Dump hides several things from whoever reads it. An attribute whose value a later one of the same name replaces looks current, a relation name containing ", " blurs where its fields begin, and nothing says that a relation has no fields, that one of its ends is not in the store, or that an entity appears in no relation with fields. Tracking down a wrong analysis result therefore means checking these by hand. With the environment variable ERD_DUMP_NOTES set to 1, Dump should point them out on separate "  note " lines. Otherwise its text must stay exactly as today.

Dump writes one line per entity, an indented line per attribute and metric, and one line per relation. Each record is correct, but several facts that matter when an analysis result looks wrong can only be worked out by comparing records far apart in the text, and one cannot be worked out at all.

The first is repeated attributes. The attribute loop writes all of them in order, and its comment says that a lookup sees only the last. If an entity gets Size 1 and later Size 5, both as integers, the dump holds `  attr "Size" 1 "1"` and `  attr "Size" 1 "5"`, where the number after the name is the attribute type. Nothing on the first line says that its value is dead. This happens easily, because the language libraries append to entities that may already exist.

The second is relations whose names contain the separator. Dump writes only relation.Text(), which is the five fields joined by ", ". For the fields PROGRAM, "A, B", FILE, F and Uses, the line is `relation "PROGRAM, A, B, FILE, F, Uses"`. The text splits into six pieces, so a reader cannot tell whether the comma belongs to the first name or to another field. The relation object still knows, since fields given separately are kept, but the dump drops that knowledge.

The third is how relations and entities connect. A relation can be added as a text that does not split into five fields, and then it has none. A relation can also name a kind and name that no entity in the store carries, for instance because of a spelling difference in the kind. Conversely, an entity may appear in no relation. All of these look perfectly normal in the present output.

I do not want to change the default text. Dump is declared as a deterministic text of the whole store, and comparisons against saved dumps probably exist, so additional content has to be requested. A parameter on Dump would be the obvious form, but it would alter the class declaration, and every place that calls Dump would need a way to pass it. An environment variable lets someone investigating a run switch the notes on without touching the host. I name it ERD_DUMP_NOTES and accept exactly the value 1; unset, empty, 0 or anything else means the plain dump.

I read the variable on each call to Dump instead of caching it. A dump walks the whole store, so one getenv costs nothing by comparison, and a test can set the variable, dump, clear it and dump again within one process. A cached value would make the outcome depend on which dump happened to run first.

Each note goes on its own line beginning with `  note `, directly below the record it concerns. The alternative is a suffix such as a word after the attribute value, but that would change the record lines themselves. With separate lines, removing every line that begins with that prefix gives back the plain dump exactly. This holds because records begin with other words, and AppendQuoted escapes newlines, so no stored name can produce a line that looks like a note.

For a replaced attribute I compare addresses: entity.FindAttr(attr.Name()) returns a pointer to the last attribute of that name, and the loop variable refers to an element of the same vector. If the two differ, a later attribute wins and the note is `superseded by a later attr`. This uses the very lookup that callers use, so the note cannot disagree with what they read. In the Size example the note follows the line with "1", and the line with "5" gets none. Three attributes of one name give two notes.

For a relation I first check HasFields. Without fields the only possible note is `no fields`, because there are no ends to look up, and the field accessors would only yield empty strings. With fields, I split the text again and compare the count with kFieldCount. A different count means that some field contains the separator, and then the note lists all five, each quoted: `  note fields "PROGRAM" "A, B" "FILE" "F" "Uses"`. For an ordinary relation the fields would only repeat the line above, so I leave them out there.

The ends are looked up with the const GetPtr, which compares kind and name exactly and creates nothing, so asking for notes does not alter the store. A missing end gives `from entity not in store` or `to entity not in store`, and both can appear under one relation. Such a relation is not necessarily an error, since a program may refer to something that another run describes. That is why I word these as plain facts and not as warnings.

Entities are written before relations, so an entity's connection has to be known before the relations are reached. Scanning all relations for each entity would be quadratic. Instead, when notes are wanted, one pass over the relations collects the addresses of the entities found at either end, and each entity then needs only one membership test. The set is never iterated, so its unspecified order cannot reach the output. The entity addresses are stable while a const Dump runs.

The wording of that last note needs care. A relation without fields may well mention an entity somewhere in its text, but which one cannot be decided, so it does not count. The note therefore says `in no relation with fields`, which is precisely what is tested. In a store without relations every entity gets this note, which is noisy but true, and it only happens when someone has asked for it.

I pass null pointers to the entity and relation writers when notes are off, so each has a single optional argument and the record-writing code is shared by both modes. That makes it easy to see that the plain path appends the same strings in the same order as before. The relation record moves out of Dump into a function beside AppendEntity, because its notes would otherwise crowd the loop.

A test should build one store containing a repeated attribute, a relation with "A, B" as a name, a relation text with too few fields, a relation to an absent entity and an entity in no relation. It should check the dump with the variable unset, then with 1, and confirm that removing the `  note ` lines restores the first text. A dump with the variable set to 0 should equal the plain one. It is also worth checking that Entities.Count() is unchanged after a dump with notes, and the test has to restore the variable so that other dump tests in the process are unaffected.

@@ -4,6 +4,10 @@
  * two must change together. Entities are found again by kind and name and then added to in place,
  * while a repeated relation is dropped. Callers share one store through a fixed pointer and empty
  * it with Reset between runs.
+ *
+ * On request, through an environment variable, the text also carries notes on what its records do
+ * not show by themselves: replaced attributes, unclear relation fields, and relations and entities
+ * that do not meet.
  */
 #include "baselib/Erd.h"
 
@@ -12,6 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -20,6 +27,13 @@
 // Counts the units of the separator above; SplitFields steps by it. The relation constructor that
 // joins fields spells the same separator itself, so all three must change together.
 constexpr int kFieldSeparatorLength = 2;
+
+// Set to 1, this environment variable makes Dump add its notes. With any other value, or when it
+// is unset, the dump holds the records alone.
+constexpr const char* kDumpNotesVariable = "ERD_DUMP_NOTES";
+// Starts every note line. No record starts like this, and quoted text cannot break a line, so
+// dropping the lines that start with it gives the dump without notes.
+constexpr const char* kNotePrefix = "  note ";
 
 // Splits at every ", "; a text without one is a single field.
 std::vector<String> SplitFields(const String& text) {
@@ -72,7 +86,38 @@
     out += std::to_string(at.File()) + ':' + std::to_string(at.Line()) + ':' + std::to_string(at.Column());
 }
 
-void AppendEntity(std::string& out, const CErdEntity& entity) {
+// Read at every dump rather than once, so the notes can be switched within one process.
+bool DumpNotesWanted() {
+    const char* value = std::getenv(kDumpNotesVariable);
+    return value && std::string_view(value) == "1";
+}
+
+void AppendNote(std::string& out, const char* text) {
+    out += kNotePrefix;
+    out += text;
+    out += '\n';
+}
+
+// Only asked for membership, never walked: its order is unspecified and must not reach the dump.
+using EntitySet = std::unordered_set<const CErdEntity*>;
+
+// The entities at either end of a relation. A relation without fields does not tell its ends and
+// adds none.
+EntitySet EntitiesInRelations(const ERD& store) {
+    EntitySet related;
+    for (const CErdRelation& relation : store.Relations.Items()) {
+        if (!relation.HasFields())
+            continue;
+        if (const CErdEntity* from = store.Entities.GetPtr(relation.FromKind(), relation.FromName()))
+            related.insert(from);
+        if (const CErdEntity* to = store.Entities.GetPtr(relation.ToKind(), relation.ToName()))
+            related.insert(to);
+    }
+    return related;
+}
+
+// `related` holds the entities that relations lead to; null writes the entity without notes.
+void AppendEntity(std::string& out, const CErdEntity& entity, const EntitySet* related) {
     out += "entity ";
     AppendQuoted(out, entity.Kind());
     out += ' ';
@@ -84,6 +129,8 @@
         AppendLocation(out, *at);
     }
     out += '\n';
+    if (related && !related->contains(&entity))
+        AppendNote(out, "in no relation with fields");
     // Repeated names are all written, in order, though a lookup sees only the last.
     for (const CErdAttr& attr : entity.Attrs()) {
         out += "  attr ";
@@ -91,6 +138,9 @@
         out += ' ' + std::to_string(attr.Type()) + ' ';
         AppendQuoted(out, attr.Value());
         out += '\n';
+        // The lookup gives the last attribute of the name; any other one is no longer read.
+        if (related && entity.FindAttr(attr.Name()) != &attr)
+            AppendNote(out, "superseded by a later attr");
     }
     for (const CErdMetric& metric : entity.Metrics()) {
         out += "  metric ";
@@ -99,6 +149,40 @@
         AppendNumber(out, metric.Value);
         out += '\n';
     }
+}
+
+void AppendRelationNotes(std::string& out, const CErdRelation& relation, const CErdEntityList& entities) {
+    if (!relation.HasFields()) {
+        // Without fields there are no ends to look up either.
+        AppendNote(out, "no fields");
+        return;
+    }
+    // A field that itself contains the separator makes the joined text split differently; only
+    // then do the fields tell more than the text.
+    if (SplitFields(relation.Text()).size() != CErdRelation::kFieldCount) {
+        out += kNotePrefix;
+        out += "fields";
+        for (const String* field : {&relation.FromKind(), &relation.FromName(), &relation.ToKind(),
+                                    &relation.ToName(), &relation.Relation()}) {
+            out += ' ';
+            AppendQuoted(out, *field);
+        }
+        out += '\n';
+    }
+    // Not necessarily a fault: a relation may be added without its entities.
+    if (!entities.GetPtr(relation.FromKind(), relation.FromName()))
+        AppendNote(out, "from entity not in store");
+    if (!entities.GetPtr(relation.ToKind(), relation.ToName()))
+        AppendNote(out, "to entity not in store");
+}
+
+// `entities` is where the ends are looked up; null writes the relation without notes.
+void AppendRelation(std::string& out, const CErdRelation& relation, const CErdEntityList* entities) {
+    out += "relation ";
+    AppendQuoted(out, relation.Text());
+    out += '\n';
+    if (entities)
+        AppendRelationNotes(out, relation, *entities);
 }
 
 ERD theStore;
@@ -312,14 +396,14 @@
     out += " return-code ";
     out += returnCode_ ? std::to_string(*returnCode_) : std::string("none");
     out += '\n';
+    const bool notes = DumpNotesWanted();
+    // Collected up front because the entities are written before the relations.
+    const EntitySet related = notes ? EntitiesInRelations(*this) : EntitySet();
     // Walks the ordered items, not the hash index, whose order is unspecified; this keeps the dump
     // repeatable.
     for (const CErdEntity& entity : Entities.Items())
-        AppendEntity(out, entity);
-    for (const CErdRelation& relation : Relations.Items()) {
-        out += "relation ";
-        AppendQuoted(out, relation.Text());
-        out += '\n';
-    }
+        AppendEntity(out, entity, notes ? &related : nullptr);
+    for (const CErdRelation& relation : Relations.Items())
+        AppendRelation(out, relation, notes ? &Entities : nullptr);
     return out;
 }
